Radial Blur Source can draw copies it should not. With a negative Blur Dist and Respond To Audio on, a loud enough level pushes later copies through the blur's centre, and they come out turned upside down and growing again. An inward blur should end at its centre.

Render also reads Alpha Start twice per frame, so turning the knob mid-frame can give one frame a fade that matches neither setting. Each frame's blur should come from one reading of its knobs.

Please rework the blur part of Render, which mixes bare parameter numbers, arithmetic and device calls. Other blurs must look as they do now.

The blur part of Render does three jobs in one stretch of code. It reads knobs out of params_ by bare number, turns them into a spread, a shift and an alpha ramp, and sends each copy to the device as it goes. Two faults sit in that mixture, and both are easier to see once the arithmetic is separated from the drawing.

The first fault is in the scale of each copy. The loop draws copy number copy at 1.0f + spread * float(copy), where spread is Blur Dist times the audio factor, times 0.01, divided by the number of passes. Blur Dist goes down to -100. Without audio the factor is 1, so within the knob range the last copy still has a positive scale: with 32 passes it is 1 - 31/32, about 0.031.

With kRespondToAudio set, the factor comes from AudioFactor, which builds on the host's GetLevel. The interface describes that level as band 0 and promises no upper limit, so I have to assume that it can probably exceed 1. Nothing in Render bounds it either. A factor above 1 with a strongly negative Blur Dist can therefore take the scale through zero.

For example, take Blur Dist -100, 8 passes, Alpha Start and Alpha End both 25, and an audio factor of 1.5. The spread is about -0.1875. Copy 5 has a scale of about 0.0625, copy 6 about -0.125 and copy 7 about -0.3125. Their alpha is 0.25, so the present loop draws all eight copies. DrawCopy multiplies both half extents by the scale, so a negative scale swaps left with right and top with bottom. Copies 6 and 7 are the source turned by half a turn, and copy 7 is larger than copy 6.

Under the new lines the same input draws copies 0 to 5 and then stops. The scale changes linearly with the index and starts at 1, so once it reaches zero or below, every later copy is at or past the centre too. That is why the loop can break there instead of continuing. A scale of exactly zero also ends the loop, because such a quad has no area and drawing it shows nothing.

I considered limiting the audio factor to 1 instead. That would also shorten outward blurs on loud passages, where a long blur is a legitimate result and looks right today. Clamping the scale to zero would keep outward blurs intact, but it would submit empty quads for no benefit. Ending the inward blur at its centre affects only the copies that are wrong.

The second fault is the double read of Alpha Start. The present code computes alphaStart from params_[8] and then reads params_[8] again for alphaStep. The plug-in interface says that SetParam is also called from the user-interface thread while rendering, so the two reads can see different values. The ramp then starts from one setting and slopes according to another.

Suppose Alpha End is 0, Blur Passes is 8, and Alpha Start goes from 100 to 25 between the two reads. The ramp starts at 1.0, but its step is -0.25/7, about -0.0357, so copy 7 has an alpha of about 0.75 instead of 0. That is one frame with a much heavier blur than either setting asks for. With a single read the same moment gives either 1.0 fading to 0 or 0.25 fading to 0, and both are correct.

To fix this at the root, I have PlanBlur take the parameter array and the audio factor and return a BlurPlan holding the pass count, spread, shifts, alpha ramp and destination blend. It stores Alpha Start in a local that serves both the start and the step. Render calls it right after the audio factor is known, before it binds the source texture. A lock around the knobs would be heavier than the problem needs. The interface treats parameters as plain values read afresh each frame, and a single read per knob fits that.

I do not want the plan to hold a fixed array of 32 copies, although that is the maximum in the table. SetParam stores whatever it is given, so a larger pass count reaches Render today and is drawn. An array would force a new limit or a per-frame allocation. Keeping the coefficients and computing each BlurCopy from its index in CopyAt avoids both, and the pass count keeps its present lower limit of 1 and no upper one.

The arithmetic must keep its order of operations, since other blurs have to stay the same. With Blur Dist 25, 8 passes and no audio, the spread is still 0.03125 and copy 7 is still drawn at 1.21875 times the size. With Center X 100 the shift is still 6.25 per copy. The alpha test stays negated, so a NaN alpha is still skipped, and the scale test is written the same way, so a NaN scale ends the loop instead of reaching the vertices.

Both the copy underneath and the blur copies set the Color constant and then call DrawCopy. I move the constant into DrawCopy and let it take a BlurCopy, whose default values are opaque, unscaled and centred. Those are exactly the values of the copy underneath, so that branch becomes one call. It still runs before the switch to the blur's blending and to linear filtering, so its own blending and filter do not change.

The bare parameter numbers deserve names as part of this, because PlanBlur is where a wrong index would do the most harm. An enum in the unnamed namespace follows the rows of kParams, and a static_assert ties its length to kNumParams. The assertion catches a missing or extra name but not two rows in the wrong order, so the comment on the table says that there is one row per ParamIndex. The table's values, tags and names stay as they are, because the tags identify saved modulation records.

A test should use a recording device and compare draws. The inward case above should give six blur draws, none with its left edge to the right of its right edge. An outward blur with the same audio factor should still give eight. Since AudioFactor smooths over two levels, the test has to derive the factor from the host levels that it feeds in. A plain blur with Blur Dist 25 should give the same vertices, alphas and destination blend as today, in both alpha modes and with one pass as well as several. The double read depends on timing, so I would check it by review rather than with a threaded test.

@@ -3,7 +3,8 @@
  * a little more than the one before, and its alpha runs linearly from Alpha Start to Alpha End.
  * CreateDeviceObjects picks the pixel shader from kBrightnessStreaks and kTransparentKey, so
  * changing either option needs the objects recreated. An opaque copy can be drawn underneath
- * first, and the audio level can scale the spread.
+ * first, and the audio level can scale the spread. An inward blur (negative Blur Dist) ends at its
+ * centre, however loud the audio is. Render works the blur out as a BlurPlan before it draws.
  */
 #include "effects_2d/radial_blur_source.h"
 
@@ -17,6 +18,28 @@
 
 constexpr uint32_t kShader = 119;
 constexpr int kDialog = 191;
+
+// The rows of kParams in their order, which is also the order of params_.
+enum ParamIndex : int32_t {
+  kParamKeyRed,
+  kParamKeyGreen,
+  kParamKeyBlue,
+  kParamKeyDist,
+  kParamCenterX,
+  kParamCenterY,
+  kParamBlurDist,
+  kParamBlurPasses,
+  kParamAlphaStart,
+  kParamAlphaEnd,
+  kParamAlphaMode,
+  kParamCount
+};
+static_assert(kParamCount == RadialBlurSource::kNumParams);
+
+// The Alpha Mode that adds the copies to the target; any other value blends them over it.
+constexpr int32_t kAlphaModeAdd = 1;
+// Blur copies at or below this alpha are not drawn.
+constexpr float kMinAlpha = 1.0f / 255.0f;
 
 // Value 0 shows as Blend, 1 as Add and anything else as "?". The text goes into the caller's
 // buffer.
@@ -24,7 +47,7 @@
   std::strcpy(text, value == 0 ? "Blend" : value == 1 ? "Add" : "?");
 }
 
-// Index 10, Alpha Mode, selects the destination blend in Render.
+// One row per ParamIndex. Alpha Mode selects the destination blend in PlanBlur.
 const lv::ParamInfo kParams[RadialBlurSource::kNumParams] = {
     {0, 255, 0, 0, lv::ChunkTag("KRED"), "Key Red", nullptr},
     {0, 255, 0, 0, lv::ChunkTag("KGRN"), "Key Grn", nullptr},
@@ -46,10 +69,31 @@
     {1022, RadialBlurSource::kBrightnessStreaks}, {1048, RadialBlurSource::kRespondToAudio},
 };
 
-// The source quad scaled by `grow` about the centre and moved by (dx, dy).
-void DrawCopy(gfx::Device* device, HalfExtents half, const float* rect, float grow, float dx, float dy) {
+// One copy of the source quad; the defaults are the opaque, unscaled and centred source.
+struct BlurCopy {
+  float grow = 1.0f;
+  float dx = 0.0f, dy = 0.0f;
+  float alpha = 1.0f;
+};
+
+// The blur of one frame: what each copy adds to the one before, and how the copies are blended.
+struct BlurPlan {
+  int32_t passes = 1;
+  float spread = 0.0f;
+  float shiftX = 0.0f, shiftY = 0.0f;
+  float alphaStart = 0.0f, alphaStep = 0.0f;
+  gfx::Blend destination = gfx::Blend::InvSrcAlpha;
+};
+
+// The source quad scaled by copy.grow about the centre, moved by (copy.dx, copy.dy) and drawn with
+// copy.alpha, which goes into the vertex shader's colour constant.
+void DrawCopy(gfx::Device* device, const gfx::ConstantTable& table, gfx::ConstantHandle colorHandle,
+              HalfExtents half, const float* rect, const BlurCopy& copy) {
+  const float colour[4] = {1.0f, 1.0f, 1.0f, copy.alpha};
+  table.SetVector(device->Constants(), colorHandle, colour);
   // The four vertices sit at z = 1 and form a two-triangle fan covering rect's texture corners.
-  const float w = half.width * grow, h = half.height * grow;
+  const float w = half.width * copy.grow, h = half.height * copy.grow;
+  const float dx = copy.dx, dy = copy.dy;
   const QuadVertex vertices[4] = {
       {dx - w, dy + h, 1.0f, rect[0], rect[1]},
       {dx + w, dy + h, 1.0f, rect[2], rect[1]},
@@ -57,6 +101,47 @@
       {dx - w, dy - h, 1.0f, rect[0], rect[3]},
   };
   device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleFan, 2, vertices, sizeof(QuadVertex));
+}
+
+// Reads each blur knob once: SetParam may change params from another thread while a frame is drawn.
+BlurPlan PlanBlur(const int32_t* params, float audio) {
+  const int32_t alphaStart = params[kParamAlphaStart];
+  const int32_t alphaEnd = params[kParamAlphaEnd];
+  BlurPlan plan;
+  // One pass is one copy at the start alpha (the step would divide by zero).
+  plan.passes = std::max(params[kParamBlurPasses], 1);
+  // The growth per copy is the blur distance split over the passes. For example, Blur Dist 25 with
+  // 8 passes gives 0.03125, so copy 7 is drawn at 1.21875 times the size.
+  plan.spread = float(params[kParamBlurDist]) * audio * 0.01f / float(plan.passes);
+  // The shift per copy follows the centre knobs. For example, Center X 100 with a spread of
+  // 0.03125 gives 6.25 per copy.
+  plan.shiftX = float(params[kParamCenterX]) * plan.spread * 2.0f;
+  plan.shiftY = float(params[kParamCenterY]) * plan.spread * 2.0f;
+  // For example, Alpha Start 25, Alpha End 0 and 8 passes give a step of -0.25/7, so copy 7
+  // reaches 0.
+  plan.alphaStart = float(alphaStart) * 0.01f;
+  if (plan.passes > 1) plan.alphaStep = float(alphaEnd - alphaStart) * 0.01f / float(plan.passes - 1);
+  if (params[kParamAlphaMode] == kAlphaModeAdd) plan.destination = gfx::Blend::One;
+  return plan;
+}
+
+BlurCopy CopyAt(const BlurPlan& plan, int32_t index) {
+  const float n = float(index);
+  return {1.0f + plan.spread * n, n * plan.shiftX, n * plan.shiftY, plan.alphaStart + plan.alphaStep * n};
+}
+
+// Draws the copies of `plan` in order, the unscaled one first.
+void DrawBlur(gfx::Device* device, const gfx::ConstantTable& table, gfx::ConstantHandle colorHandle,
+              HalfExtents half, const float* rect, const BlurPlan& plan) {
+  for (int32_t index = 0; index < plan.passes; ++index) {
+    const BlurCopy copy = CopyAt(plan, index);
+    // An audio factor above 1 can take an inward blur past its centre, where the copies would come
+    // out upside down and grow again. Every later copy lies beyond the centre too.
+    if (!(copy.grow > 0.0f)) break;
+    // The negated test also skips a NaN alpha.
+    if (!(copy.alpha > kMinAlpha)) continue;
+    DrawCopy(device, table, colorHandle, half, rect, copy);
+  }
 }
 
 }  // namespace
@@ -115,6 +200,8 @@
   if (!BeginFrame(milliseconds, device, target) || !vertexShader_ || !pixelShader_) return;
   // Without the audio option, the factor is 1 and the spread is untouched.
   const float audio = (options_ & kRespondToAudio) != 0 ? AudioFactor() : 1.0f;
+  // A blur knob turned after this point takes effect in the next frame.
+  const BlurPlan plan = PlanBlur(params_, audio);
 
   BindStage(device, 0, source_->GetTexture(), gfx::Address::Clamp,
             SourceFilter((options_ & kStretch) != 0, sizeDiffers_));
@@ -139,35 +226,13 @@
 
   // The copy underneath is opaque, unscaled and centred.
   if ((options_ & kSourceUnderBlur) != 0) {
-    const float opaque[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    vertexShader_.constants->SetVector(constants, colorHandle_, opaque);
-    DrawCopy(device, half_, rect, 1.0f, 0.0f, 0.0f);
-  }
-
-  // Alpha Mode 1 passes gfx::Blend::One, and any other value passes InvSrcAlpha.
-  SetBlending(device, true, params_[10] == 1 ? gfx::Blend::One : gfx::Blend::InvSrcAlpha);
+    DrawCopy(device, *vertexShader_.constants, colorHandle_, half_, rect, BlurCopy{});
+  }
+
+  SetBlending(device, true, plan.destination);
   device->SetSamplerState(0, gfx::SamplerState::MagFilter, uint32_t(gfx::Filter::Linear));
   device->SetSamplerState(0, gfx::SamplerState::MinFilter, uint32_t(gfx::Filter::Linear));
-  // One pass is one copy at the start alpha (the step would divide by zero).
-  const int32_t passes = std::max(params_[7], 1);
-  // The growth per copy is the blur distance split over the passes. For example, Blur Dist 25 with
-  // 8 passes gives 0.03125, so copy 7 is drawn at 1.21875 times the size.
-  const float spread = float(params_[6]) * audio * 0.01f / float(passes);
-  // The shift per copy follows the centre knobs. For example, Center X 100 with a spread of
-  // 0.03125 gives 6.25 per copy.
-  const float shiftX = float(params_[4]) * spread * 2.0f, shiftY = float(params_[5]) * spread * 2.0f;
-  const float alphaStart = float(params_[8]) * 0.01f;
-  // For example, Alpha Start 25, Alpha End 0 and 8 passes give a step of −0.25/7 ≈ −0.0357, so
-  // copy 7 reaches 0.
-  const float alphaStep = passes > 1 ? float(params_[9] - params_[8]) * 0.01f / float(passes - 1) : 0.0f;
-  for (int32_t copy = 0; copy < passes; ++copy) {
-    const float alpha = alphaStart + alphaStep * float(copy);
-    // Copies at or below 1/255 are skipped, and so is a NaN alpha, because of the negated test.
-    if (!(alpha > 1.0f / 255.0f)) continue;
-    const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
-    vertexShader_.constants->SetVector(constants, colorHandle_, colour);
-    DrawCopy(device, half_, rect, 1.0f + spread * float(copy), float(copy) * shiftX, float(copy) * shiftY);
-  }
+  DrawBlur(device, *vertexShader_.constants, colorHandle_, half_, rect, plan);
 
   EndFlatDraw(device);
   // The depth test disabled above is turned back on.
